When cloneGraph, cloneSubGraphs or cloneSubGraph copies a hierarchy, graph properties are skipped. A meta-node therefore arrives in the clone without the graph it stands for, and a meta-edge arrives without the set of edges it represents.

Carry these values over. A node whose value is one of the cloned graphs should hold the clone of that graph, not the source graph, and an edge should keep the represented edges that exist in the target hierarchy. References to anything else are left out, and no property is created when nothing remains to copy. cloneProperty and cloneProperties keep skipping graph properties.

The copying of property values goes through cloneProperty, which tries one concrete class after another by calling clonePropertyOfClass. The classes it can try are the ones whose headers are included: Boolean, Color, Double, Integer, Layout, Size and String. GraphProperty is not among them, so a property of that class is passed over without a word.

That matters because GraphProperty is how Tulip describes meta-nodes and meta-edges. A node's value is a pointer to a Graph, and an edge's value is a set of edges. After cloneGraph has run, the sub-graphs exist in the clone and the node ids match, but nothing says any longer that a given node stands for a given sub-graph.

A small example shows it. Take a source with nodes 0 to 3, edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 3 to 2. A sub-graph named group holds nodes 0 and 1 with edge 0. In a graph property, node 3 has group as its value and edge 2 has the set containing edge 1. Today the clone has its own group, but node 3 refers to no graph and edge 2 to no edges.

The obvious step would be one more clonePropertyOfClass call for GraphProperty in cloneProperty. It would be wrong, because that template assigns the source property to the target, and the values here are pointers into the source hierarchy. Node 3 of the clone would then refer to the source's group, and the clone would depend on a graph it does not own. The values have to be translated, not copied.

Translation needs to know which clone belongs to which source graph. cloneProperty receives only two graphs and two names, so it cannot know that, and its signature is declared in the header, which I want to leave alone. I therefore keep it as it is, with a comment explaining why graph properties are absent there, and do the work in the functions that clone sub-graphs. The header already says that a property of a class not copied is skipped, and that stays true for cloneProperty and cloneProperties.

The timing matters as well. In cloneGraph the properties are cloned before the sub-graphs, so at that moment no clone of group exists. Even within the sub-graphs, a node of the first one may refer to the second one, which is cloned later. So I use two passes: cloneHierarchy creates all the sub-graphs and records each source graph with its clone in a CloneMap, and only then are the graph properties filled in.

I considered walking both hierarchies in parallel afterwards and pairing sub-graphs by position or by name. Names need not be unique, and pairing by position relies on the target having had no sub-graphs beforehand, which cloneSubGraphs does not require of its caller. Recording each pair at creation avoids both assumptions.

For this, the recursion between cloneSubGraphs and cloneSubGraph moves into helpers in the anonymous namespace, since the map has to travel through it. cloneSingleGraph does what the body of cloneSubGraph does for one level: it adds the sub-graph, its nodes, its edges and its local properties. Nested sub-graphs keep taking their name from nameOf, which is what passing an empty name amounts to today. The public functions keep their signatures and results.

The set of properties to consider follows the existing distinction. cloneGraph passes false for onlyLocalProp, so inherited properties of the source count too, and the graph properties follow the same rule there. Sub-graphs use local properties only. cloneSubGraphs does not copy the properties of oGraph itself into cGraph, so it also leaves oGraph's graph properties alone, although the pair of oGraph and cGraph is in the map, so that a sub-graph's node referring to oGraph finds its counterpart.

References can point outside what is cloned. If cloneSubGraph is applied to a sub-graph whose local graph property has a node referring to a sibling, the map has no entry for that sibling. Keeping the pointer would tie the two hierarchies together, so that value is dropped. A node without any graph has a null value, which is never a key of the map, so it needs no special case. For edges, the represented ids are kept only where the root of the target contains them, because the represented edges of a meta-edge need not belong to the graph that holds the meta-edge.

When nothing is left after this filtering, cloneGraphProperty returns before it asks for the local property. An unused graph property in the source thus leaves the clone exactly as it is today, and a sub-graph does not gain an empty local property that would hide an inherited one. A clash of classes should not arise: the sub-graphs are freshly added, and cloneGraph calls dropClashingProperties before it copies any property into the new graph.

With the example, the map pairs the source with the clone and group with the clone's group. The translated node values are the single pair of node 3 and the clone's group, and the translated edge values are the single pair of edge 2 and the set containing edge 1, since the clone's root contains edge 1. In the other case, where the only node value refers to a sibling outside the cloned sub-graph and no edge has a set, both lists are empty and no property appears.

A test should build the example and check that node 3 of the clone holds the clone's group and not the source's, and that edge 2 holds exactly edge 1. It should also cover a graph property local to a sub-graph, a node in one sub-graph referring to a sub-graph cloned after it, and a reference that leaves the cloned part, where the property must be absent. A call of cloneProperties on its own should still skip a graph property.

TalvexSegmentedGraph takes its working graph from cloneGraph, so that graph can now contain nodes that refer to its sub-graphs. Tulip probably clears such a value when the sub-graph is deleted, but this still has to be checked if the plugin removes sub-graphs from its working graph. The extra cost is one pass over the nodes and edges of a graph for each graph property it carries, which is small beside creating them.

@@ -3,12 +3,15 @@
 #include <tulip/BooleanProperty.h>
 #include <tulip/ColorProperty.h>
 #include <tulip/DoubleProperty.h>
+#include <tulip/GraphProperty.h>
 #include <tulip/IntegerProperty.h>
 #include <tulip/LayoutProperty.h>
 #include <tulip/SizeProperty.h>
 #include <tulip/StringProperty.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -60,6 +63,94 @@
     cGraph->delLocalProperty(name);
 }
 
+// The graphs cloned by one operation: each source graph with its clone.
+using CloneMap = std::unordered_map<tlp::Graph*, tlp::Graph*>;
+
+// Adds to cGraph a sub-graph with the nodes, edges and local properties of oSubGraph, but
+// without the sub-graphs of oSubGraph.
+tlp::Graph* cloneSingleGraph(tlp::Graph* oSubGraph, tlp::Graph* cGraph, const std::string& cName) {
+  tlp::Graph* cSubGraph = cGraph->addSubGraph(cName);
+  cSubGraph->addNodes(oSubGraph->nodes());
+  cSubGraph->addEdges(oSubGraph->edges());
+  ExtGraph::cloneProperties(oSubGraph, cSubGraph, true);
+  return cSubGraph;
+}
+
+// Clones the sub-graphs of oGraph, at any depth, under cGraph. Every pair of source and clone is
+// recorded in `clones`, that of oGraph and cGraph included.
+void cloneHierarchy(tlp::Graph* oGraph, tlp::Graph* cGraph, CloneMap& clones) {
+  clones[oGraph] = cGraph;
+  for (tlp::Graph* subGraph : oGraph->subGraphs())
+    cloneHierarchy(subGraph, cloneSingleGraph(subGraph, cGraph, nameOf(subGraph)), clones);
+}
+
+// The nodes of oGraph whose value in `source` is a cloned graph, each with that clone.
+std::vector<std::pair<tlp::node, tlp::Graph*>>
+translatedNodeValues(tlp::Graph* oGraph, tlp::GraphProperty* source, const CloneMap& clones) {
+  std::vector<std::pair<tlp::node, tlp::Graph*>> values;
+  for (tlp::node n : oGraph->nodes()) {
+    const CloneMap::const_iterator found = clones.find(source->getNodeValue(n));
+    if (found != clones.end())
+      values.emplace_back(n, found->second);
+  }
+  return values;
+}
+
+// The edges of oGraph whose value in `source` names edges of cRoot, each with the set of those
+// edges. Clones keep the ids of their source, so the edges themselves need no translation.
+std::vector<std::pair<tlp::edge, std::set<tlp::edge>>>
+translatedEdgeValues(tlp::Graph* oGraph, tlp::GraphProperty* source, tlp::Graph* cRoot) {
+  std::vector<std::pair<tlp::edge, std::set<tlp::edge>>> values;
+  for (tlp::edge e : oGraph->edges()) {
+    std::set<tlp::edge> represented;
+    for (tlp::edge candidate : source->getEdgeValue(e))
+      if (cRoot->isElement(candidate))
+        represented.insert(candidate);
+    if (!represented.empty())
+      values.emplace_back(e, represented);
+  }
+  return values;
+}
+
+// Clones the graph property `name` of oGraph into cGraph. Its values refer to the hierarchy
+// itself: a meta-node holds a graph and a meta-edge the set of edges it represents. They are made
+// to refer to the clone's hierarchy; what has no counterpart there is left out, and the property
+// is not created when nothing remains.
+void cloneGraphProperty(tlp::Graph* oGraph, tlp::Graph* cGraph, const std::string& name,
+                        const CloneMap& clones) {
+  tlp::GraphProperty* source = oGraph->getProperty<tlp::GraphProperty>(name);
+  const auto nodeValues = translatedNodeValues(oGraph, source, clones);
+  const auto edgeValues = translatedEdgeValues(oGraph, source, cGraph->getRoot());
+  if (nodeValues.empty() && edgeValues.empty())
+    return;
+  tlp::GraphProperty* clone = cGraph->getLocalProperty<tlp::GraphProperty>(name);
+  for (const auto& value : nodeValues)
+    clone->setNodeValue(value.first, value.second);
+  for (const auto& value : edgeValues)
+    clone->setEdgeValue(value.first, value.second);
+}
+
+// Clones the graph properties of oGraph into its clone. To be called once the whole hierarchy is
+// cloned, as a value may refer to any graph of it.
+void cloneGraphProperties(tlp::Graph* oGraph, bool onlyLocalProp, const CloneMap& clones) {
+  // The names are collected first, for the same reason as in ExtGraph::cloneProperties.
+  std::vector<std::string> names;
+  for (const std::string& name :
+       onlyLocalProp ? oGraph->getLocalProperties() : oGraph->getProperties())
+    if (oGraph->getProperty(name)->getTypename() == tlp::GraphProperty::propertyTypename)
+      names.push_back(name);
+  for (const std::string& name : names)
+    cloneGraphProperty(oGraph, clones.at(oGraph), name, clones);
+}
+
+// The same for the local graph properties of every sub-graph below oGraph.
+void cloneGraphPropertiesBelow(tlp::Graph* oGraph, const CloneMap& clones) {
+  for (tlp::Graph* subGraph : oGraph->subGraphs()) {
+    cloneGraphProperties(subGraph, true, clones);
+    cloneGraphPropertiesBelow(subGraph, clones);
+  }
+}
+
 } // namespace
 
 tlp::Graph* ExtGraph::cloneGraph(tlp::Graph* oGraph) {
@@ -108,23 +199,27 @@
 
   dropClashingProperties(oGraph, cGraph);
   cloneProperties(oGraph, cGraph, false);
-  cloneSubGraphs(oGraph, cGraph);
+  CloneMap clones;
+  cloneHierarchy(oGraph, cGraph, clones);
+  cloneGraphProperties(oGraph, false, clones);
+  cloneGraphPropertiesBelow(oGraph, clones);
   return cGraph;
 }
 
 void ExtGraph::cloneSubGraphs(tlp::Graph* oGraph, tlp::Graph* cGraph) {
-  for (tlp::Graph* subGraph : oGraph->subGraphs())
-    cloneSubGraph(subGraph, cGraph, "");
+  CloneMap clones;
+  cloneHierarchy(oGraph, cGraph, clones);
+  cloneGraphPropertiesBelow(oGraph, clones);
 }
 
 tlp::Graph* ExtGraph::cloneSubGraph(tlp::Graph* oSubGraph, tlp::Graph* cGraph, std::string cName) {
   if (cName.empty())
     cName = nameOf(oSubGraph);
-  tlp::Graph* cSubGraph = cGraph->addSubGraph(cName);
-  cSubGraph->addNodes(oSubGraph->nodes());
-  cSubGraph->addEdges(oSubGraph->edges());
-  cloneProperties(oSubGraph, cSubGraph, true);
-  cloneSubGraphs(oSubGraph, cSubGraph);
+  tlp::Graph* cSubGraph = cloneSingleGraph(oSubGraph, cGraph, cName);
+  CloneMap clones;
+  cloneHierarchy(oSubGraph, cSubGraph, clones);
+  cloneGraphProperties(oSubGraph, true, clones);
+  cloneGraphPropertiesBelow(oSubGraph, clones);
   return cSubGraph;
 }
 
@@ -149,6 +244,8 @@
   if (prop == nullptr)
     return true;
   const std::string& type = prop->getTypename();
+  // GraphProperty is not among the classes tried here: its values are graphs of the source
+  // hierarchy, which only the functions that clone sub-graphs can replace by their clones.
   bool clash = false;
   clonePropertyOfClass<tlp::IntegerProperty>(type, oGraph, cGraph, oName, cName, clash) ||
       clonePropertyOfClass<tlp::DoubleProperty>(type, oGraph, cGraph, oName, cName, clash) ||
